The blueprint test for single-use receipts reads the stored status and newest mark once, after every starting status has run, so a value saved by one case can hide a missing save in another. Check what each receipt saves, including that an already unlocked blueprint saves neither value.

The loop runs four starting statuses, 0, 98, 99 and 1, against one store that is never cleaned between them. The in-memory status and NewBlueprintFound are checked in each pass, but BlueprintsStatus_003 and the NewBlueprintFound key are read only once, after the loop. By then the receipt from status 0 has already been able to leave 1 and 3 there. The final checks therefore show that some receipt saved these values, not that each one did.

Take a Receive that updates the record from status 98 or 99 but forgets to save. Under the present lines the store still holds 1 and 3 from the first case, so both final checks pass. With the two keys deleted at the start of each pass, the same fault makes both reads return the default -99 where 1 and 3 are expected, and the message names status 98 or 99. A correct receipt from 98 writes both keys again and reads back 1 and 3.

Status 1 is the opposite case: the blueprint is already unlocked, so nothing should be saved. The present check on the stored mark covers this by relying on the 3 left by the case before, while the stored status would read 1 whether or not it was written again. Once the keys are deleted, both should read -99, which also catches a needless write of an unchanged value. Blueprint documents that a single-use one is unlocked unless it is unlocked already, and that unlocking with the sign saves both values, so these expectations match its contract.

I prefer deleting the keys to seeding them with the starting values, because a seeded 1 or 0 in the last case would look the same as a rewritten one. The two final checks have to move into the loop, since after the last pass both keys are absent. Their expected values still hold for the three statuses that unlock, and the comment about the leftover 3 goes with them because it stops being true.

@@ -87,17 +87,25 @@
     // Index, 3. From status 1 nothing changes, so the mark keeps the 0 set in the loop.
     const Case cases[] = {{0, 1, 3}, {98, 1, 3}, {99, 1, 3}, {1, 1, 0}};
     for (const Case& c : cases) {
+        // Both keys are deleted first, so that a value saved by the case before can't pass for one
+        // saved by this case.
+        store.DeleteKey("BlueprintsStatus_003");
+        store.DeleteKey("NewBlueprintFound");
         stats.BlueprintsStatus[2] = c.status;
         stats.NewBlueprintFound = 0;
         plans->Receive(5);
         EXPECT_EQ(plans->Status(), c.expectedStatus) << "from status " << c.status;
         EXPECT_EQ(stats.NewBlueprintFound, c.expectedNewest) << "from status " << c.status;
         EXPECT_EQ(plans->Holding(), 0) << "the quantity is not used";
+        // Unlocking saves the status and the mark. From status 1 neither is saved, so both keys
+        // stay absent and read as the default. Assigning to the record directly doesn't write to
+        // the store.
+        const bool saved = c.status != Blueprint::StatusUnlocked;
+        EXPECT_EQ(store.GetInt("BlueprintsStatus_003", -99), saved ? c.expectedStatus : -99)
+            << "from status " << c.status;
+        EXPECT_EQ(store.GetInt("NewBlueprintFound", -99), saved ? c.expectedNewest : -99)
+            << "from status " << c.status;
     }
-    EXPECT_EQ(store.GetInt("BlueprintsStatus_003", -99), 1);
-    // The last case leaves the mark at 0 in memory, but the store still has 3 from the case
-    // before. Assigning to the record directly doesn't write to the store.
-    EXPECT_EQ(store.GetInt("NewBlueprintFound", -99), 3);
 }
 
 TEST_F(BlueprintTest, DecodingSetsTheFinalStatusAndAppliesThePotion) {
